The tests for damaged bitmap sequence files are meant to show that a refused parse leaves the sequence as it was, but they only parse into an empty sequence. A parser that wiped the sequence before failing would pass. The test for a missing file compares only the frame count, so it would also miss replaced frames or a lost atlas. Please make these tests prove that a sequence which already holds frames and an atlas keeps them when a damaged, cut or missing file is refused. Callers rely on that promise, and the existing checks must stay.

The contract of KDI_ParseBitmapSequence and ReadBitmapSequence is that they return false and leave the sequence unchanged when the file is missing or damaged. The loop over the damaged files checks this by parsing into a fresh OwnedBitmap and expecting frames to be null, frame_count to be 0 and atlas to be null. Those are also the values the record has before the call. The checks therefore prove that nothing partial stays behind, but they cannot tell an untouched sequence from a cleared one.

Take a parser that frees the old frames and atlas first and only then looks at the bytes. With a damaged file and today's empty sequence, frames goes from null to null, frame_count from 0 to 0 and atlas from null to null, so each expectation passes. The loop over the cuts has the same weakness, since it only expects frames to be null after the refusal. In the program, such a parser would take a working animation away because its replacement file was bad.

The file system test comes closer, because its sequence already holds two frames when missing.bms is refused. It then compares only frame_count with 2, although its comment says that a failed read changes nothing. A read that put two different records in place, or dropped the atlas, would still leave a count of 2 and pass. I remember both pointers before the failing read and compare them afterwards. I also assert that the atlas is not null beforehand, because comparing null with null would prove nothing.

For the in-memory cases I add a helper, ExpectLoadedSequenceKept, which first loads a valid sequence, then parses the damaged bytes into it and compares. I considered simply loading a sequence in the existing loops instead of starting empty, but that would give up the null checks. Those still matter: they catch records left behind in a sequence that had none. The two starting states answer different questions, so I keep the present checks and call the helper after them.

The loaded sequence comes from CraftFile(2, 2, RunLengthTail()), which declares two frames and writes two records. The count is deliberate. If a faulty parser freed the old array and then allocated a new one, the allocator could return the same address, and the pointer comparison alone would pass. The damaged files never declare two frames, so a frame count taken from one of them would differ from 2 even if the address matched.

Pointers and a count still say nothing about what the records contain, so the helper also looks inside them. It expects frames[1].frame_number to be 1, the atlas to be 4 by 2, and its first pixel to be Argb(255, 10, 20, 30). That pixel is the first run of the tail, 10, 20, 30 with alpha 255, read in pixel order 0. The comparisons of frames, frame_count and atlas are assertions, so the helper returns before it reads through a pointer that has changed. With the clearing parser from above, frames is non-null before the second call and null after it, and the helper stops at its first comparison.

The helper takes the size separately from the bytes, because the cut loop passes the whole valid file with a shorter length. SCOPED_TRACE puts the name of the damaged case, or a text such as "cut at 13", on any failure inside the helper. Each call loads its own sequence instead of sharing one across the cases. That costs one more small parse per case, but one failure then cannot spoil the cases after it. A cut of 0 bytes goes through the same path as the longer cuts.

Nothing outside the tests has to change, since the new expectations only state what the functions already promise. I leave the other fields of the sequence record alone instead of comparing the whole record byte by byte. Frames, count and atlas are what a successful parse replaces, so they are what a refused one could damage. A comparison of every byte would probably also depend on struct padding, which is not part of the promise.

@@ -99,6 +99,29 @@
   tail.insert(tail.end(), {0, 99, 99, 99, 99});
   tail.insert(tail.end(), {255, 1, 2, 3, 128});
   return tail;
+}
+
+// Parses the first `size` bytes of a damaged file into a sequence that is already loaded, and
+// expects the refusal to leave its frames and atlas in place.
+void ExpectLoadedSequenceKept(const Bytes& file, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Two frames, a count that no damaged file of these tests declares. New records could land at the
+  // address of freed ones, and then only the count would give them away.
+  Bytes loaded = CraftFile(2, 2, RunLengthTail());
+  OwnedBitmap sequence;
+  ASSERT_TRUE(KDI_ParseBitmapSequence(sequence.get(), "loaded.bms", loaded.data(), loaded.size(), 0));
+  Bitmap* const frames = sequence->frames;
+  Bitmap* const atlas = sequence->atlas;
+  ASSERT_NE(frames, nullptr);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_FALSE(KDI_ParseBitmapSequence(sequence.get(), "bad.bms", file.data(), size, 0));
+  ASSERT_EQ(sequence->frames, frames);
+  ASSERT_EQ(sequence->frame_count, 2);
+  ASSERT_EQ(sequence->atlas, atlas);
+  EXPECT_EQ(frames[1].frame_number, 1);
+  EXPECT_EQ(atlas->width, 4);
+  EXPECT_EQ(atlas->height, 2);
+  EXPECT_EQ(atlas->pixels[0], Argb(255, 10, 20, 30));
 }
 
 }  // namespace
@@ -359,12 +382,18 @@
     EXPECT_EQ(sequence->frames, nullptr) << c.what;
     EXPECT_EQ(sequence->frame_count, 0) << c.what;
     EXPECT_EQ(sequence->atlas, nullptr) << c.what;
+    // An empty sequence looks the same whether it was left alone or cleared; a loaded one tells the
+    // two apart.
+    ExpectLoadedSequenceKept(c.file, c.file.size(), c.what);
   }
   // Every cut of a valid file fails.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     OwnedBitmap sequence;
     EXPECT_FALSE(KDI_ParseBitmapSequence(sequence.get(), "cut.bms", good.data(), cut, 0)) << cut;
     EXPECT_EQ(sequence->frames, nullptr);
+    EXPECT_EQ(sequence->frame_count, 0) << cut;
+    EXPECT_EQ(sequence->atlas, nullptr) << cut;
+    ExpectLoadedSequenceKept(good, cut, "cut at " + std::to_string(cut));
   }
 }
 
@@ -471,7 +500,13 @@
   ASSERT_TRUE(ReadBitmapSequence(read.get(), "hero.bms"));
   EXPECT_EQ(read->frame_count, 2);
   EXPECT_EQ(read->frames[1].width, 3);
+  // The count alone would also be right for two other records, so the pointers are compared too.
+  Bitmap* const frames = read->frames;
+  Bitmap* const atlas = read->atlas;
+  ASSERT_NE(atlas, nullptr);
   EXPECT_FALSE(ReadBitmapSequence(read.get(), "missing.bms"));
   EXPECT_EQ(read->frame_count, 2);  // a failed read changes nothing
+  EXPECT_EQ(read->frames, frames);
+  EXPECT_EQ(read->atlas, atlas);
   EXPECT_EQ(KDI_OpenFileCount(), 0);
 }
